The ColourStatic tests do not check what CXColorStatic does when it is given a font description through RebuildFont. While the control is bold, it should take the described size, stay bold whatever weight is described, and redraw at once, so a regression there gets caught.

The opening comment lists what these tests cover: the font copy, bold, wrapping and the single colour block. RebuildFont is missing from that list. It is a public member of CXColorStatic that takes a LOGFONTW, and its declared contract has three parts: the font comes from the description, the bold setting is applied to it, and the control redraws at once. SetBold probably goes through the same function, but a test that only calls SetBold would not show what happens when a caller's description disagrees with the bold setting.

That disagreement is the case worth pinning down. I make the control bold, read the description of m_font, double its lfHeight, set its lfWeight to FW_NORMAL and pass it to RebuildFont. If the control's font has height -11, the description asks for height -22 and weight 400, and the rebuilt font must report -22 and 700. Today a RebuildFont that took the 400 literally could go unnoticed, because no check in this file compares the two weights. With the new test, the comparison with FW_BOLD fails in that situation.

For the redraw, I take one picture with OwnPicture, which paints first, and read the second with Win32ReadPresentedFrame, which only returns the last frame handed to the window. If RebuildFont did not redraw, both pictures would be identical. I compare them for inequality rather than expecting taller ink. Text at twice the height may be cut off by the control's rectangle, so an ink-height check could fail for a reason unrelated to the font.

Inside afterInit I use EXPECT_TRUE for the two picture calls. A fatal assertion there would return from the lambda before EndDialog, and the modal loop would then keep running. The font checks come after DoModal has returned, on copies taken while the control still existed. The opening comment also has to mention the new subject, and no helper beyond FontOf and the fixture's functions is needed.

@@ -1,5 +1,5 @@
 // The colour static on a dialog of the tests: its font copy, bold, wrapping and its one colour
-// block.
+// block, and the font it rebuilds from a description.
 #include "shell/xcolor_static.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,32 @@
   EXPECT_EQ(std::wstring(bold.lfFaceName), std::wstring(control.lfFaceName));
   EXPECT_GT(inkBefore, 0);
   EXPECT_GT(inkAfter, inkBefore) << "bold strokes cover more pixels";
+}
+
+TEST(ColourStatic, RebuildsItsFontFromADescriptionAndStaysBold) {
+  ControlDialog dlg;
+  CXColorStatic text;
+  dlg.exchange = [&](CDataExchange* dx) { DDX_Control(dx, shell_test::kShortId, text); };
+  LOGFONTW asked{}, rebuilt{};
+  std::vector<std::uint32_t> before, after;
+  dlg.afterInit = [&](ControlDialog& d) {
+    int w = 0, h = 0;
+    text.SetBold(TRUE);
+    EXPECT_TRUE(shell_test::OwnPicture(text, before, w, h));
+    asked = FontOf(text.m_font);
+    asked.lfHeight *= 2;
+    // The bold setting has to win over the weight of the description.
+    asked.lfWeight = FW_NORMAL;
+    text.RebuildFont(&asked);
+    // Read without painting again, as the control redraws itself.
+    EXPECT_TRUE(Win32ReadPresentedFrame(text.m_hWnd, after, w, h));
+    rebuilt = FontOf(text.m_font);
+    d.EndDialog(IDOK);
+  };
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(rebuilt.lfHeight, asked.lfHeight);
+  EXPECT_EQ(rebuilt.lfWeight, FW_BOLD);
+  EXPECT_NE(after, before) << "the new font shows at once";
 }
 
 TEST(ColourStatic, WrapsALongTextAndShowsAsOneBlockOfTheButtonFaceColour) {
